The tests for CVexmorDoc claim more about the vehicle record than they verify. The new-document, serialize and cut-off-name cases look at one or two of the fifteen numbers, and where the unread numbers are 0.0 both before and after, a skipped field goes unnoticed. The sidecar fixture opens a default gearing file, so an open that loads no record still passes, and no save is checked for the gearing file it wrote. The tests should compare the full record in these places and name any field that differs, so that a lost or swapped number fails.

The document's main job is to carry a VehicleSpec, which is fifteen doubles and a name. The tests of that job are weaker than their names suggest. Each one sets a few fields and checks those same fields, and the remaining fields are 0.0 on both sides of the operation. A field that the code forgets is then also 0.0, so the forgotten assignment looks exactly like a correct one.

The clearest case is LoadEndingInTheNameHasAlreadySetEveryNumber. It builds 120 zero bytes, puts 2.0 into the last eight and loads them into a record whose numbers are all at their default. Afterwards it checks m_driveTeeth and the name. The test name says every number, but fourteen of them go from 0.0 to 0.0, and none of those fourteen is checked.

m_aspectRatio shows this with values. It is the eleventh number, so its bytes start at offset 80. Under the present lines the document holds 0.0 before the load, the bytes say 0.0, and the result is 0.0 whether or not the field is assigned. Under the new lines the document starts with 111.0 and the bytes carry 11.0. If the load skips the field, 111.0 remains; if it reads a neighbour's bytes, the value is 10.0 or 12.0. Both fail, and the failure text names aspectRatio.

The other two record tests have the same flaw in a milder form. NewDocumentIsTheDefaultRecord sets m_gear3 to 1.5 and checks that it returns to 0.0, so a reset that clears only that number and the name passes. SerializeStoresAndLoadsTheRecord fills m_gear1, m_tireWidth and the name and checks those three, which leaves thirteen numbers unobserved.

The sidecar fixture hides a gap of its own. SetUp writes WriteGearingFile(VehicleSpec{}), and a fresh document already holds that same default record. OnOpenDocument also reports success for a file of length 0. So if the fixture's write produced an empty file, or if the open loaded the extras but not the record, Open would still succeed and every sidecar test would go on. Save has the matching gap: it checks that no message came back and never looks at the gearing file on disk.

What I need is a record in which each number differs from the others and from the default, plus a comparison that covers the whole record. VehicleSpec has no equality operator, and adding one would change a header for the sake of a test. However, kVehicleSpecNumberFields lists the fifteen members in record order together with their names, so a loop over it can both fill a record and compare two. DistinctRecord fills the numbers upwards from a given first value, and SameRecord compares all of them and the name.

SameRecord returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and several tests share that line. With EXPECT_TRUE around the result, the failure points at the calling test or fixture method, and the message lists each differing field with the value found and the value expected. The doubles are compared exactly. That is right here, because the archive stores the eight bytes of a double unchanged.

In the serialize test I keep 2.846 and 180 as the values of m_gear1 and m_tireWidth and the same name, because a fractional number and a non-ASCII name are useful inputs. The other numbers come from DistinctRecord(1.0, ...), which gives them 2.0 to 13.0 and 15.0, so all fifteen still differ. The three separate expectations become one comparison with the stored record. It covers those three values as strictly as before and adds the thirteen other numbers.

A round trip alone cannot catch a change of order that storing and loading share. The cut-off-name test can, because it builds its bytes by hand. There is a catch, though: those bytes now follow kVehicleSpecNumberFields, and the reader probably walks the same table, so a reordered table could move both together. For that reason I keep an explicit check that m_driveTeeth gets the number from the last eight bytes. That value is 15.0 now instead of 2.0, and it still ties one named field to a fixed position.

In the fixture, the gearing file now holds m_bikeRecord, with the numbers 1.0 to 15.0 and the name "bike". Open compares the document's record with it after setting the path. Save reads the file back with ReadGearingFile, requires that it holds a record, and compares that record with the document's. Because the checks sit in the two helpers, each sidecar test that opens or saves through them gets them. That includes the save-as cases and the one with the unreadable sidecar, where the gearing file still has to be written although the sidecar is not.

A stronger fixture also lets two existing cases say more. After OnNewDocument in the sidecar test, the record must be the default again. That means something now, because the open has loaded non-default numbers just before it. In the test about when the sidecar is written, I add a save after only the record was changed. The sidecar's compact text has to survive that save byte for byte, while Save itself confirms that the gearing file holds the new numbers. The existing save with nothing edited stays in front of it.

One path is still missing: an edited record that goes to disk and comes back through a second document. I add a case that opens the bike, sets a record starting at 101.0, saves it and opens the file in another CVexmorDoc. That second document first holds a record starting at 201.0, so leftovers would show. If m_gear1 were not read, for example, the message would say that gear1 is 201, not 101.

I leave the failed-sidecar-write test alone. It would be tempting to also require that the old gearing file survives that failure, but that promise belongs to how the two files are saved as a pair, and I would have to check it there first. The present request concerns the record's contents on opens, saves and resets that succeed, and on the one load that ends inside the name.

These expectations should hold with the program as it is. A new document is documented as all numbers +0.0 with an empty name, the loader sets each field as soon as its bytes are read, and the sidecar is written only after its extras were edited. The new code needs the standard headers for std::uint8_t, std::string and std::get_if, and core/VehicleSpec.h directly for the field table. Nothing outside the tests changes.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 #include <vector>
 
+#include "core/VehicleSpec.h"
 #include "document/CVexmorDoc.h"
 #include "document/GearingFile.h"
 #include "framework/CArchive.h"
@@ -22,25 +26,54 @@
 
 namespace {
 
+// A record whose numbers count up from `first` (above zero) in record order: each one differs
+// from the others and from the default, so a field that is skipped or mixed up shows.
+VehicleSpec DistinctRecord(double first, const std::string& name) {
+    VehicleSpec record;
+    double next = first;
+    for (const auto& field : kVehicleSpecNumberFields) {
+        record.*field.member = next;
+        next += 1.0;
+    }
+    record.m_vehicleName = name;
+    return record;
+}
+
+// Whether two records agree in all fifteen numbers and the name; a failure lists each field that
+// differs.
+testing::AssertionResult SameRecord(const VehicleSpec& actual, const VehicleSpec& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& field : kVehicleSpecNumberFields) {
+        const double got = actual.*field.member;
+        const double wanted = expected.*field.member;
+        if (got == wanted)
+            continue;
+        same = false;
+        failure << field.name << " is " << got << ", not " << wanted << "; ";
+    }
+    if (actual.m_vehicleName != expected.m_vehicleName) {
+        same = false;
+        failure << "vehicleName is \"" << actual.m_vehicleName << "\", not \""
+                << expected.m_vehicleName << "\"";
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 TEST(CVexmorDoc, NewDocumentIsTheDefaultRecord) {
-    VehicleSpec old;
-    old.m_gear3 = 1.5;
-    old.m_vehicleName = "old";
     CVexmorDoc doc;
-    doc.SetRecord(old);
+    doc.SetRecord(DistinctRecord(1.5, "old"));
     doc.SetModifiedFlag();
     // The old record and the modified flag must both be gone after the reset.
     EXPECT_TRUE(doc.OnNewDocument());
-    EXPECT_EQ(doc.Record().m_gear3, 0.0);
-    EXPECT_TRUE(doc.Record().m_vehicleName.empty());
+    EXPECT_TRUE(SameRecord(doc.Record(), VehicleSpec{}));
     EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(CVexmorDoc, SerializeStoresAndLoadsTheRecord) {
-    VehicleSpec record;
+    VehicleSpec record = DistinctRecord(1.0, "隼");
     record.m_gear1 = 2.846;
     record.m_tireWidth = 180;
-    record.m_vehicleName = "隼";
     CVexmorDoc saved;
     saved.SetRecord(record);
     CMemFile file;
@@ -51,26 +84,30 @@
     CArchive load(input, CArchive::load);
     CVexmorDoc loaded;
     loaded.Serialize(load);
-    EXPECT_EQ(loaded.Record().m_gear1, 2.846);
-    EXPECT_EQ(loaded.Record().m_tireWidth, 180.0);
-    EXPECT_EQ(loaded.Record().m_vehicleName, "隼");
+    EXPECT_TRUE(SameRecord(loaded.Record(), record));
 }
 
 TEST(CVexmorDoc, LoadEndingInTheNameHasAlreadySetEveryNumber) {
     // The caller resets the document after a failed open because of this.
-    std::vector<std::uint8_t> bytes(120, 0x00);
-    const double two = 2.0;
-    std::memcpy(bytes.data() + 112, &two, 8); // m_driveTeeth, the last number
-    bytes.push_back(0x05);                    // a name of five bytes that never arrive
+    // The numbers come from the bytes; the name stays the one the document had.
+    const VehicleSpec expected = DistinctRecord(1.0, "kept");
+    std::vector<std::uint8_t> bytes;
+    for (const auto& field : kVehicleSpecNumberFields) {
+        const double number = expected.*field.member;
+        const std::size_t at = bytes.size();
+        bytes.resize(at + 8);
+        std::memcpy(bytes.data() + at, &number, 8);
+    }
+    bytes.push_back(0x05); // a name of five bytes that never arrive
     CMemFile input(bytes);
     CArchive load(input, CArchive::load);
-    VehicleSpec kept;
-    kept.m_vehicleName = "kept";
     CVexmorDoc doc;
-    doc.SetRecord(kept);
+    // No number held before the load equals one in the bytes, so a field left unread shows.
+    doc.SetRecord(DistinctRecord(101.0, "kept"));
     EXPECT_THROW(doc.Serialize(load), CArchiveException);
-    EXPECT_EQ(doc.Record().m_driveTeeth, 2.0);
-    EXPECT_EQ(doc.Record().m_vehicleName, "kept");
+    EXPECT_TRUE(SameRecord(doc.Record(), expected));
+    // Named here as well, so that the last eight bytes stay tied to this field.
+    EXPECT_EQ(doc.Record().m_driveTeeth, 15.0);
 }
 
 BikeExtras RolloutOnly(double mm) {
@@ -83,9 +120,9 @@
 // the path.
 class CVexmorDocSidecar : public testing::Test {
 protected:
-    // Writes a default gearing file, so each open has valid bytes to read.
+    // Writes a gearing file unlike the default record, so an open that loads nothing shows.
     void SetUp() override {
-        const auto bytes = WriteGearingFile(VehicleSpec{});
+        const auto bytes = WriteGearingFile(m_bikeRecord);
         std::ofstream(m_bike, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
     }
@@ -100,12 +137,20 @@
         // A falsy return means the open succeeded with no message.
         ASSERT_FALSE(m_doc.OnOpenDocument(m_bike));
         m_doc.SetPathName(m_bike);
-    }
+        EXPECT_TRUE(SameRecord(m_doc.Record(), m_bikeRecord));
+    }
+    // Saves, and checks that the gearing file at `path` then holds the document's record.
     void Save(const std::string& path) {
         ASSERT_FALSE(m_doc.OnSaveDocument(path));
         m_doc.SetPathName(path);
-    }
-
+        const auto bytes = ReadBytes(path);
+        const auto written = ReadGearingFile(bytes);
+        const auto* record = std::get_if<VehicleSpec>(&written);
+        ASSERT_NE(record, nullptr) << path;
+        EXPECT_TRUE(SameRecord(*record, m_doc.Record())) << path;
+    }
+
+    const VehicleSpec m_bikeRecord = DistinctRecord(1.0, "bike");
     TempFolder m_folder;
     std::string m_bike = m_folder / "bike.vxm";
     CVexmorDoc m_doc;
@@ -119,6 +164,21 @@
     EXPECT_TRUE(m_doc.TakeSidecarMessage().empty());
     m_doc.OnNewDocument();
     EXPECT_TRUE(m_doc.Extras().Empty());
+    // The record that came with the extras goes with them.
+    EXPECT_TRUE(SameRecord(m_doc.Record(), VehicleSpec{}));
+}
+
+TEST_F(CVexmorDocSidecar, AnEditedRecordComesBackFromTheSavedFile) {
+    Open();
+    const VehicleSpec edited = DistinctRecord(101.0, "edited");
+    m_doc.SetRecord(edited);
+    Save(m_bike);
+
+    // The second document starts with other numbers, so anything left over from them shows.
+    CVexmorDoc reopened;
+    reopened.SetRecord(DistinctRecord(201.0, "before"));
+    ASSERT_FALSE(reopened.OnOpenDocument(m_bike));
+    EXPECT_TRUE(SameRecord(reopened.Record(), edited));
 }
 
 TEST_F(CVexmorDocSidecar, SaveWritesTheSidecarOnlyOnceExtrasWereEdited) {
@@ -126,6 +186,12 @@
     WriteSidecar(before);
     Open();
     // With nothing edited, saving leaves the sidecar's compact text byte for byte as written.
+    Save(m_bike);
+    EXPECT_EQ(SidecarText(m_bike), before);
+
+    // An edit of the record alone reaches the gearing file, which Save checks, and still leaves
+    // the sidecar as it was.
+    m_doc.SetRecord(DistinctRecord(101.0, "edited"));
     Save(m_bike);
     EXPECT_EQ(SidecarText(m_bike), before);
 
